The decimal spin edit takes its separator from the system settings, but the fixture sets that separator to a comma and these tests keep it there. A field that had the comma built in would pass as well as one that follows the setting, although many systems use a point.

Please cover a system whose decimal separator is a point. Typing, the text of a written value, the text after the field is left, a step with the Up key and a paste should be checked there. The comma should be checked as a refused character in that setting.

`SetUp` saves `FormatSettings.DecimalSeparator` and writes a comma into it, and the comment there says that the texts in these tests are written with a comma. That makes the expectations independent of the machine's locale. It also means that the decimal field is exercised with one separator. A field that compared typed characters with a literal comma, or formatted its text with one, would give the expected results just as well as a field that reads the setting.

The control's header promises more than that. It describes the text of a `TkDecimalSpinEdit` as fixed point with `DecimalPlaces` decimals and the system separator, and the class declares no member that holds a separator of its own. So I infer that typing, display and parsing probably all consult the global setting at the moment they need it. A test can therefore switch the setting and expect the field to follow, and no change to the control should be needed.

One way would be to run every decimal test twice, once per separator. I decide against it, because the expected texts are literals with commas and each would need translating before comparison. A translation helper would make the tables harder to read, and most rows are about limits and rounding, which do not turn on the separator. A separator column for the character table and one compact test for the rest give the coverage at less cost.

The character table is the natural place for the refusal rules. I give its `Case` a last member `Separator` that defaults to a comma, so the existing rows keep their meaning without being touched. The loop writes that member into `FormatSettings.DecimalSeparator` before it sets up the field. The new rows then ask the same questions with a point: a first separator, a second one, and one in a field without decimals.

The clearest example is the text "12" with the caret at 2 and two decimals. The "first separator" row types a comma there and expects it to be accepted. With the separator set to a point, the new row "point as the separator" types '.' at the same place and expects acceptance, while "comma where a point separates" types ',' and expects a refusal. If the comma were built into the field, both new rows would fail.

The loop now leaves the setting on a point, since the new rows come last. The checks after it belong to the same test, and its final expectation is the text "1,2", so they need the comma back. I restore it straight after the loop. `TearDown` restores the saved setting, but only once the whole test is over, so it cannot help here.

The second part is a test of its own, which sets the point before it creates its form and fields. That order matters, because no text formatted with a comma is then left in a field that is later read with a point. For each case it writes a value and compares the text, then types over it and checks text and value while the typing stands. After that it moves the focus away and finally steps once with the Up key. This covers formatting and parsing in the order in which a user meets them.

With one decimal, for instance, a written 2.5 has to show as "2.5". Typing "0.26" must leave that text standing with a value of 0.26. Leaving the field turns it into "0.3", and one step up with the default increment of 1 gives "1.3". Under the fixture's comma the same written value would show as "2,5", so a field that ignored the setting would already fail at the first comparison. I compare the values with a tolerance of 1e-15 and convert the shown text with `Number`, which reads it with the same global settings.

Two edge cases deserve rows. A lone point is not yet a number, so it has to read as 0 while it stands and become "0.00" on leaving. A negative entry such as "-0.256" checks that sign and separator work together: it becomes "-0.26", and one step up crosses zero to "0.74". The header states that both limits start at 0, which I take to mean no limits, as these cases need.

Pastes finish the test, because they are judged by the text they would produce and so probably depend on parsing too. "2.257" over a fully selected field must go in with all its decimals and count as typing. ".5" at the end of "1.50" would make a second separator, so the text must stay "1.50" and the field must not enter its typing state. I do not add a paste of a number with a comma, because its result depends on how the conversion treats that character, and that still has to be checked. The two comments that describe the comma as the one separator also need correcting, since they would otherwise be false.

@@ -2,8 +2,9 @@
  * Drives the whole-number, decimal and currency edit fields with injected keys, clicks, wheel
  * turns and clipboard pastes, then compares text, value and the count of changes. Most tests turn
  * on the difference between a value the program writes, which takes the limits at once, and typed
- * text, which stands as it is until the field is left. The fixture fixes the decimal separator to
- * a comma and holds the message clock, and many tests depend on both. Tables of cases carry the
+ * text, which stands as it is until the field is left. The fixture sets the decimal separator to
+ * a comma and holds the message clock, and many tests depend on both; the tests of a system with
+ * a decimal point change the separator themselves. Tables of cases carry the
  * rules for rounding, limits, signs and wheel remainders. The last tests cover layout text and the
  * pixels of the arrows.
  */
@@ -28,7 +29,7 @@
   void SetUp() override {
     VisualTest::SetUp();
     // The separator is a global setting, so it is saved here and put back in TearDown. The texts
-    // in these tests are written with a comma.
+    // in these tests are written with a comma, unless a test sets the point itself.
     SavedSeparator = FormatSettings.DecimalSeparator;
     FormatSettings.DecimalSeparator = ',';
     // a held arrow's repeats are counted step by step: a slow machine's real time must not add any
@@ -361,6 +362,7 @@
     bool AllowNegative;
     char32_t Key;
     bool Accepted;
+    char Separator = ',';  // the system's decimal separator
   } cases[] = {
       {"digit", "12", 2, 2, true, true, '3', true},
       {"first separator", "12", 2, 2, true, true, ',', true},
@@ -375,8 +377,14 @@
       {"digit, editor off", "12", 2, 2, false, true, '5', false},
       {"backspace, editor off", "12", 2, 2, false, true, 8, true},
       {"letter", "12", 2, 2, true, true, 'a', false},
+      // On a system with a decimal point, point and comma change places.
+      {"point as the separator", "12", 2, 2, true, true, '.', true, '.'},
+      {"second point", "1.2", 3, 2, true, true, '.', false, '.'},
+      {"point without decimals", "12", 2, 0, true, true, '.', false, '.'},
+      {"comma where a point separates", "12", 2, 2, true, true, ',', false, '.'},
   };
   for (const Case& c : cases) {
+    FormatSettings.DecimalSeparator = c.Separator;
     d->SetDecimalPlaces(c.Places);
     d->EditorEnabled = c.Editor;
     d->AllowNegative = c.AllowNegative;
@@ -390,6 +398,8 @@
     // ways of asking must agree.
     EXPECT_EQ(key == 0, !c.Accepted) << c.Name;
   }
+  // The last cases left the point set; the texts below have a comma again.
+  FormatSettings.DecimalSeparator = ',';
   // The whole text selected: a sign may replace it.
   d->SetDecimalPlaces(2);
   d->EditorEnabled = true;
@@ -407,6 +417,65 @@
   d->SetSelStart(3);
   Type(",");
   EXPECT_EQ(d->Text(), "1,2");
+}
+
+TEST_F(SpinEditTest, ADecimalPointIsShownTypedSteppedAndPasted) {
+  // Set before the fields are made, so that none of them holds a text written with a comma.
+  FormatSettings.DecimalSeparator = '.';
+  struct Case {
+    const char* Name;
+    int Places;
+    long double Written;
+    const char* Shown;  // the text of the written value
+    const char* Keys;
+    long double Typed;    // Value while the text stands as typed
+    const char* Left;     // the text once the field is left
+    const char* Stepped;  // and after one step up from there
+  } cases[] = {
+      {"one decimal", 1, 2.5L, "2.5", "0.26", 0.26L, "0.3", "1.3"},
+      {"lone point", 2, 1.5L, "1.50", ".", 0, "0.00", "1.00"},
+      {"negative", 2, -7.25L, "-7.25", "-0.256", -0.256L, "-0.26", "0.74"},
+  };
+  TForm* f = NewForm();
+  auto* e = AddSpin<TkDecimalSpinEdit>(f);
+  auto* other = AddSpin<TkDecimalSpinEdit>(f, 50);
+  auto* source = AddSpin<TEdit>(f, 90);
+  f->Show();
+  Pump();
+  for (const Case& c : cases) {
+    e->SetDecimalPlaces(c.Places);
+    e->SetValue(c.Written);
+    EXPECT_EQ(e->Text(), c.Shown) << c.Name;
+    e->SetFocus();
+    Pump();
+    Clear(e);
+    Type(c.Keys);
+    EXPECT_EQ(e->Text(), c.Keys) << c.Name;
+    EXPECT_NEAR(double(e->Value()), double(c.Typed), 1e-15) << c.Name;
+    other->SetFocus();
+    Pump();
+    EXPECT_EQ(e->Text(), c.Left) << c.Name;
+    EXPECT_NEAR(double(e->Value()), double(Number(c.Left)), 1e-15) << c.Name;
+    e->SetFocus();
+    Pump();
+    InjectKey(VK_UP, true);
+    InjectKey(VK_UP, false);
+    Pump();
+    EXPECT_EQ(e->Text(), c.Stepped) << c.Name;
+  }
+  // A paste is judged with the point as well: a number goes in, a second point is refused.
+  e->SetDecimalPlaces(2);
+  for (const bool whole : {true, false}) {
+    source->SetTextValue(whole ? "2.257" : ".5");
+    source->SelectAll();
+    source->CopyToClipboard();
+    e->SetValue(1.5L);
+    if (whole) e->SelectAll();
+    else e->SetSelStart(Length(e->Text()));
+    e->PasteFromClipboard();
+    EXPECT_EQ(e->Text(), whole ? "2.257" : "1.50");
+    EXPECT_EQ(e->Typing(), whole);
+  }
 }
 
 TEST_F(SpinEditTest, ArrowsKeysAndWheelStep) {
